The SVG reader benchmarks report normal-looking figures even when the work they time has failed. A read that comes back with an error, or with no paths, still counts the full document size as processed. So does a bare XML pass that stops at a parse error. The path data benchmark accepts a missing closing quote, path data that parses to an empty path, or a document with no path data at all. In these cases the benchmark should end with an error saying what went wrong, because a broken reader otherwise looks like a very fast one.

The full-read loop calls `readSvgDocument`, adds up `group.paths.size()` and never looks at `result.error`. `SvgReadResult` documents that on failure only `error` is set, so a failed read has no groups and adds nothing to `paths`. The code after the loop still calls `SetBytesProcessed` with `state.iterations() * document.size()`, as if each read had covered the whole document. A reader that gives up early therefore shows a short time and a high byte rate, which is the opposite of what a benchmark should say about a regression.

Take a document of 1,000,000 bytes whose read fails on each iteration. Under the present lines, 50 iterations claim 50,000,000 processed bytes, the `paths` counter is 0 and `documentMB` is 1. Only someone who notices that zero would suspect anything. With the new check, the first iteration passes the reader's own message to `SkipWithError` and returns before any counter is set. I also test `paths == 0` after the loop, because a read could leave out the whole drawing without setting an error, and its time would be just as meaningless.

The XML pass has the same fault in another form. Its comment already says that `atEnd()` turns true on a parse error, so the inner loop ends on malformed input, but nothing afterwards separates that ending from a real end of document. If the parser stops 100 bytes into a document of 1,000,000 bytes, the pass still claims 1,000,000 bytes per iteration. Asking `reader.hasError()` once after the inner loop tells the two cases apart, and `errorString()` supplies the text. This matters because the pass serves as the floor for the other readers, and a floor measured on a fragment would be far too low.

The path data benchmark cuts the attributes out itself, so it needs its own checks. Suppose a match is at position 10 and no closing quote follows. Then `end` is -1 and the length passed to `mid` is -1 - 10 - 4 = -15. Qt treats a negative length as the rest of the string, so the remaining document becomes one path entry. After that `pos` is -1, the next search starts at the last character and finds nothing, and the loop finishes as if all were well. Testing `end < 0` before the `append` stops this at its source.

Two more conditions belong in the same place. Data that `parsePathData` turns into an empty path would be timed as cheap work, so I parse each attribute once during the extraction and refuse an empty result. If the search finds no attribute at all, `data` stays empty and the timed loop would measure nothing, so that case also ends with an error. For a drawing with a usable attribute such as `M1,2 L3,4`, the entry is kept and its four numbers are counted exactly as today.

I considered an assertion or `qFatal`, but either would take down the remaining benchmarks, and an assertion may be compiled out in the optimised builds where benchmarks usually run. `SkipWithError` is the library's own means for this: it marks the one benchmark as failed and lets the others run. It does not leave the function by itself, so each call is followed by a `return`, which the library allows once an error has been set. `runQtBenchmarks` returns 0 after the run in any case, so the failure appears in the report and not in the exit code.

The checks must not distort what is measured. In the full read and the XML pass they cost one test per iteration inside the timed region, which is negligible next to parsing a document. The empty-path test for the path data runs during the extraction, outside the timed loop, and so does not add to the reported time, although it does mean each path has been parsed once beforehand.

To verify this, I would run the benchmarks on the generated document and confirm that each still reports figures, since well-formed input should reach none of the error branches. Then I would temporarily truncate the document and confirm that the XML pass reports the parser's message. Removing the last closing quote from the text used by the path data benchmark should likewise produce its own message. The opening comment also gains a sentence on this behaviour, so that a reader of the results knows what an error entry means.

@@ -2,7 +2,8 @@
  * Times the reading of a generated SVG drawing as a whole and in parts. The full reader runs with
  * and without cleanup, while a bare XML pass and a parse of the path data alone show how much of
  * that time each stage could account for. Documents are generated before the timed loops, and
- * sizes come from the benchmark argument.
+ * sizes come from the benchmark argument. A benchmark whose work fails ends with an error instead
+ * of figures, since a reader that gives up early would otherwise look like a fast one.
  */
 #include "QtBenchmarkMain.h"
 #include "SvgBenchDocument.h"
@@ -30,9 +31,20 @@
     qint64 paths = 0;
     for (auto _ : state) {
         const SvgReadResult result = readSvgDocument(document, options);
+        // A failed read sets only the error and may have stopped anywhere in the document, so its
+        // time says nothing about the reader.
+        if (!result.error.isEmpty()) {
+            state.SkipWithError(qPrintable(result.error));
+            return;
+        }
         for (const SvgPathGroup &group : result.groups)
             paths += group.paths.size();
         benchmark::DoNotOptimize(paths);
+    }
+    // A read that leaves out the whole drawing without an error is no measurement either.
+    if (paths == 0) {
+        state.SkipWithError("the read gave no paths");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * document.size());
     state.counters["paths"] = double(paths) / double(state.iterations());
@@ -63,10 +75,15 @@
     qint64 tokens = 0;
     for (auto _ : state) {
         QXmlStreamReader reader(document);
-        // atEnd() also turns true on a parse error, so the loop ends on malformed input too.
+        // atEnd() also turns true on a parse error, so the loop ends on malformed input too. The
+        // check after it tells the two apart: the byte rate counts the whole document.
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
+        }
+        if (reader.hasError()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            return;
         }
         benchmark::DoNotOptimize(tokens);
     }
@@ -84,10 +101,25 @@
     // closing quote at 18 gives a length of 18 - 10 - 4 = 4.
     for (int pos = 0; (pos = document.indexOf(QLatin1String(" d=\""), pos)) >= 0;) {
         const int end = document.indexOf(QLatin1Char('"'), pos + 4);
+        // Without the quote the length below would be negative, and mid() would take the whole
+        // rest of the document as one path.
+        if (end < 0) {
+            state.SkipWithError("path data without a closing quote");
+            return;
+        }
         data.append(document.mid(pos + 4, end - pos - 4));
+        // Tried once here, so that the timed loop needs no check of its own.
+        if (parsePathData(QStringView(data.constLast())).isEmpty()) {
+            state.SkipWithError("path data parsed to an empty path");
+            return;
+        }
         // Counted here, outside the timed loop, only to give the item rate its unit.
         numbers += parsePathNumbers(data.constLast()).size();
         pos = end;
+    }
+    if (data.isEmpty()) {
+        state.SkipWithError("no path data in the document");
+        return;
     }
     qint64 elements = 0;
     for (auto _ : state) {
